Preparing a bilinear panorama from picks runs on one core. The constructor works out every panorama pixel's four picture positions in a single loop, and Read sorts all of those picks by picture row in two more. Only the final blending is shared out over threads, so a large panorama waits on one core while the others idle. Both steps should use the threads the machine allows the calling thread. The panorama bytes and the rows and columns asked of the reader must not depend on the thread count. The extra memory for sorting must stay small beside the picks, even for tall pictures.

The constructor fills the pick arrays with one running index, `pick`, which starts at 0 and grows by one per tap across every row and column. For each pixel it turns a direction into a face point, takes four taps and converts each one into a picture position. That is the most arithmetic per pixel in the whole process, and it runs on the calling thread alone. ProjectInto, which only adds up four weighted colours per pixel, already runs in bands through ForEachPiece.

Nothing in the constructor's work is really sequential. The running index has a closed form, because a row starts at row * width * 4. With a width of 512, row 8 starts at pick 16,384, and the present counter holds exactly that value when it gets there. If each row computes its own start, rows can be laid in any order and on any thread, and every array element receives the same value as before.

I therefore turn the row loop's body into a lambda, `layRow`, that sets `pick` from the row number, and I hand bands of rows to ForEachPiece. The inner loops stay as they are. The longitude tables are filled once before this and only read afterwards, so they can be shared. The functions called inside are geometry on their arguments and probably hold no state, which is worth a quick check since they now run concurrently.

The band size in ProjectInto is 8 rows, and the same number suits the constructor. I move that constant to the top of the file so that both places use one value. A panorama of 8 rows or fewer is a single piece. Where there are no picks at all, I return before sharing anything out, because there is nothing to lay.

The thread count needs a source. ProjectInto takes it as a parameter, but neither the constructor nor Read has one, and adding one would change the interface that callers compile against. MachineThreads() fits better: it gives the available cores, or the calling thread's share of them when several conversions run side by side. The JPEG row reader's automatic split already respects the same number.

Read is harder. It makes one pass to count the picks per picture row and widen each row's column range, then a running sum, then a second pass that places each request at the next free slot of its row. Both passes touch tables indexed by picture row, and neighbouring picks in different parts of the panorama can fall on the same picture row. Several threads writing those shared tables would race.

Atomic counters would avoid the race, but the order of requests within a row would then depend on timing, and the column ranges would need an atomic minimum and maximum as well. I prefer the usual parallel counting sort. The picks are cut into consecutive shares, each share has its own counts and ranges, and the shares are merged on the calling thread. Each share then places its requests through its own cursors, which never overlap another share's.

The merge goes through the picture rows in order and, within a row, through the shares in order. Suppose three rows hold 3, 0 and 1 picks, with two of the first row's picks in share 0 and the other two picks in share 1. Share 0's cursors become 0, 3 and 3, share 1's become 2, 3 and 3, and `rowStarts_` becomes 0, 3, 3 and 4. The present partial sum over the counts 0, 3, 0 and 1 gives the same starts. Because shares are consecutive and each walks its picks in ascending order, `requests_` also ends up in the same order.

The column ranges merge just as simply. If one share has a pick at column 9 of a row and another has one at column 5, their ranges are 9 up to 10 and 5 up to 6, and joined they give 5 up to 10. The present code reaches the same range by widening it pick by pick. An empty range has to add nothing; otherwise its zero bounds would drag the row's start to column 0 and make the reader supply columns that nobody wants. `Joined` therefore returns the other range when one of them is empty.

The cost of this approach is memory: a share's range and cursor take 12 bytes per picture row. The class exists to save memory, so the number of shares must not depend on the cores alone. I require at least 65,536 picks per share and at least four picks per picture row, whichever is more. When there is more than one share, the tables together then take at most 3 bytes per pick, against the 19 bytes that `kBytesPerPick` counts. I also clear them before calling the reader, so they do not add to its own memory during decoding.

Some numbers show how this behaves. A 512 x 128 panorama has 262,144 picks, and over a picture of 4,096 rows that allows 4 shares even on 8 threads, starting at picks 0, 65,536, 131,072 and 196,608, with 196,608 bytes of tables. A 64 x 32 panorama has 8,192 picks; the division gives 0, so it is sorted in one share. For a picture of 1,048,576 rows, a share needs 4,194,304 picks, so a 1024 x 512 panorama is also sorted in one share and a tall picture cannot multiply the tables.

Picks beyond the right or bottom edge still get no request. Today both passes repeat that test and a comment warns that they must agree. I put the test and the share's bounds into one helper, `forEachInside`, and both passes go through it, so they cannot drift apart. A picture with no rows leaves the tables empty, `rowStarts_` with its single 0 and `requests_` empty, and the reader is still called.

If a share throws, for instance because it cannot allocate its tables, RunEach rethrows the exception on the calling thread once the tasks are done, so a failure leaves Read the same way as before. With `std::partial_sum` no longer used, `<numeric>` has no purpose here and goes too.

A test should build the picks and read one picture twice, once under a TThreadShare of 1 and once under a TThreadShare of 8, and compare the panoramas byte for byte. A 512 x 256 panorama has 524,288 picks, enough for 8 shares when the picture has at most 16,384 rows. It should also use a picture smaller than its layout needs, so that picks outside it occur, and a reader that records the demand, so that the ranges are compared as well as the colours. A panorama of zero height should still construct and read without trouble.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 #include "RowPixels.h"
 #include "SampledColours.h"
@@ -22,6 +21,34 @@
 
 // The bytes a pick takes: its position, weight, colour and request.
 constexpr std::uint64_t kBytesPerPick = 4 + 4 + 4 + 3 + 4;
+
+// The panorama rows that a thread lays or blends at a time.
+constexpr std::size_t kRowsPerBand = 8;
+
+// The fewest picks worth a thread of their own in the sort by picture row.
+constexpr std::size_t kLeastPicksPerShare = std::size_t{1} << 16;
+
+// One thread's share of the sort, per picture row: the columns that its picks span, and first
+// their number, then the place of its next request.
+struct TSortShare {
+  TRowDemand demand;
+  std::vector<std::uint32_t> next;
+};
+
+// The shares in which to sort the picks. A share's tables take 12 bytes a picture row, so several
+// shares have at least four picks a row each: all tables then stay within 3 bytes a pick.
+std::size_t SortShares(std::size_t picks, std::size_t rows) {
+  const std::size_t least = std::max(kLeastPicksPerShare, rows * 4);
+  const auto threads = static_cast<std::size_t>(MachineThreads());
+  return std::max(std::size_t{1}, std::min(picks / least, threads));
+}
+
+// The narrowest range that holds both; an empty one adds nothing.
+TColumnRange Joined(const TColumnRange& a, const TColumnRange& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
 
 }  // namespace
 
@@ -58,8 +85,10 @@
   std::vector<double> sinLongitude;
   std::vector<double> cosLongitude;
   ColumnLongitudes(frame, sinLongitude, cosLongitude);
-  std::size_t pick = 0;
-  for (int row = 0; row < height_; ++row) {
+  // Lays the picks of one panorama row from the row's own index on, touching no other row's, so
+  // that bands of rows can be laid at once.
+  const auto layRow = [&](int row) {
+    std::size_t pick = static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) * 4;
     const double latitude = frame.Latitude(row);
     const double sinLatitude = std::sin(latitude);
     const double cosLatitude = std::cos(latitude);
@@ -78,43 +107,65 @@
         ++pick;
       }
     }
-  }
+  };
+  if (picks == 0) return;
+  ForEachPiece(static_cast<std::size_t>(height_), kRowsPerBand, MachineThreads(),
+               [&](std::size_t begin, std::size_t end) {
+                 for (std::size_t row = begin; row < end; ++row) layRow(static_cast<int>(row));
+               });
 }
 
 void TBilinearPicks::Read(TRowReader& reader) {
   const int pictureWidth = reader.Width();
   const int pictureHeight = reader.Height();
-  demand_.assign(static_cast<std::size_t>(std::max(pictureHeight, 0)), TColumnRange{});
-  std::vector<std::uint32_t> counts(demand_.size() + 1, 0);
-  // Picks beyond the picture's right or bottom edge get no request, and both passes below must
-  // leave out the same ones for the row starts to fit.
-  const auto inside = [&](std::size_t pick) {
-    return pickX_[pick] < pictureWidth && pickY_[pick] < pictureHeight;
+  const auto rows = static_cast<std::size_t>(std::max(pictureHeight, 0));
+  const std::size_t shares = SortShares(pickX_.size(), rows);
+  std::vector<TSortShare> sorts(shares);
+  // Calls use(pick, picture row) for a share's picks in order. Picks beyond the picture's right or
+  // bottom edge get no request; both passes below leave them out here.
+  const auto forEachInside = [&](std::size_t share, const auto& use) {
+    const std::size_t end = pickX_.size() * (share + 1) / shares;
+    for (std::size_t pick = pickX_.size() * share / shares; pick < end; ++pick) {
+      if (pickX_[pick] < pictureWidth && pickY_[pick] < pictureHeight) {
+        use(pick, static_cast<std::size_t>(pickY_[pick]));
+      }
+    }
   };
-  for (std::size_t pick = 0; pick < pickX_.size(); ++pick) {
-    if (!inside(pick)) continue;
-    const std::int32_t x = pickX_[pick];
-    const auto y = static_cast<std::size_t>(pickY_[pick]);
-    // Counted one place ahead, so that the running sum gives each row's start: 3, 0 and 1 picks in
-    // three rows make counts 0, 3, 0, 1 and starts 0, 3, 3, 4.
-    ++counts[y + 1];
-    TColumnRange& wanted = demand_[y];
-    // The range is half-open and spans everything between the outermost picks: columns 5 and 9 ask
-    // for 5 up to 10.
-    wanted = wanted.Empty() ? TColumnRange{x, x + 1}
-                            : TColumnRange{std::min(wanted.begin, x), std::max(wanted.end, x + 1)};
+  RunEach(shares, [&](std::size_t share) {
+    TSortShare& own = sorts[share];
+    own.demand.assign(rows, TColumnRange{});
+    own.next.assign(rows, 0);
+    forEachInside(share, [&](std::size_t pick, std::size_t y) {
+      const std::int32_t x = pickX_[pick];
+      // The range is half-open and spans everything between the outermost picks: columns 5 and 9
+      // ask for 5 up to 10.
+      own.demand[y] = Joined(own.demand[y], {x, x + 1});
+      ++own.next[y];
+    });
+  });
+  // The running sum gives each row's start: 3, 0 and 1 picks in three rows make starts 0, 3, 3, 4.
+  // Within a row the shares follow in order, so the requests lie as a single share lays them.
+  demand_.assign(rows, TColumnRange{});
+  rowStarts_.assign(rows + 1, 0);
+  std::uint32_t start = 0;
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (TSortShare& sort : sorts) {
+      demand_[y] = Joined(demand_[y], sort.demand[y]);
+      const std::uint32_t count = sort.next[y];
+      sort.next[y] = start;
+      start += count;
+    }
+    rowStarts_[y + 1] = start;
   }
-  rowStarts_.resize(counts.size());
-  std::partial_sum(counts.begin(), counts.end(), rowStarts_.begin());
-  requests_.resize(rowStarts_.back());
-  // A copy of the starts to advance while placing requests, as the row callback still needs
-  // rowStarts_ unchanged.
-  std::vector<std::uint32_t> next(rowStarts_.begin(), rowStarts_.end() - 1);
-  for (std::size_t pick = 0; pick < pickX_.size(); ++pick) {
-    if (inside(pick)) {
-      requests_[next[static_cast<std::size_t>(pickY_[pick])]++] = static_cast<std::uint32_t>(pick);
-    }
-  }
+  requests_.resize(start);
+  RunEach(shares, [&](std::size_t share) {
+    std::vector<std::uint32_t>& next = sorts[share].next;
+    forEachInside(share, [&](std::size_t pick, std::size_t y) {
+      requests_[next[y]++] = static_cast<std::uint32_t>(pick);
+    });
+  });
+  // The tables go before the reader takes memory of its own.
+  sorts.clear();
   // Rows may arrive from several threads at once; each writes only its own picks' colours.
   reader.ReadRows(demand_, [this](int y, const TBitmap& row, int firstColumn) {
     const TRowPixels pixels(row, firstColumn);
@@ -138,7 +189,6 @@
   const std::span<std::uint8_t> store = sphere.MutableStore();
   const std::size_t rowLength = sphere.RowLength();
   const auto height = static_cast<std::size_t>(sphere.Height());
-  constexpr std::size_t kRowsPerBand = 8;
   ForEachPiece(static_cast<std::size_t>(rows), kRowsPerBand, threads,
                [&](std::size_t begin, std::size_t end) {
                  for (std::size_t row = begin; row < end; ++row) {
